The synthesis flag tests say little about settings the program accepts. No test takes a valid `--grades` file to a chosen grade, uses `--distribution normal`, or runs `--yield` at either end of the seed range. The batch test checks the header and the chosen parts, but not the margin and yield figures after them.

Please cover those cases, an R2 range whose ends are equal, and a spec just above the tightest one reported for the seventh default grade. Also check that the chosen grade is the first that meets the spec. Existing checks must stay at least as strict.

The worked example test for `--meet-spec` asserts that `chosen` is 3, and then that the grade at index 2 does not meet the spec. Its comment says more than that: the fourth grade is the first that meets. The grades at indices 0 and 1 could report `meets` as true and the test would still pass. I want the assertion to say what the comment says.

The same gap exists in the ±1.5 % case. There `chosen` must be null, but nothing looks at the `meets` flags of the seven grades. A program that reported a null choice next to a grade marked as meeting the spec would pass. One small function that returns the index of the first grade that meets, or -1 if there is none, serves both cases.

The build itself is worth sharing too. R1 of 64900, R3 of 7150 and a margin of 0.1705681 describe the worked example at 1 % and 50 ppm, and I need them again whenever another route leads to the same grade. So I put them in `ExpectWorkedBuild`, together with the chosen index and the null `limit`. I also add R2 of 10000, which the batch row already shows for this grade. The old checks on the third grade, the margin and the limit all survive inside these helpers.

The first new route is a grades file. I use two lines, `E24, 5, 200` and `E96, 1, 50`. The first cannot meet ±5 %. With R1 / R2 near 6.5 and R1 / R3 near 9, opposite 5 % errors in the resistors move the 40 V level by about 3.7 V, and 5 % of 40 V is only 2 V. The second line is the grade that the batch row shows as number 4.

For that file the result should therefore be two grades, `chosen` equal to 1, and the same 64900, 10000 and 7150 build with the same margin. If the program read the file but went on using its default grades, the size check would fail at once, because the default list has seven entries. I do not assert other fields of a grade, since their JSON names would be a guess.

The second route is a grade that names the parts list. I keep the same two-line shape with `parts, 1, 50` as the second grade, and give a list of five values that includes 64k9, 10k and 7k15. The other two values, 62k and 6k8, make the search do some work. With 62k and 6k8 the nominal output at 0.14 V is about 39.5 V, while 64k9 and 7k15 give about 40.15 V, which is closer to the 40 V target. So the worked build should still come first.

That run also has to leave stderr empty. The program has a notice for a parts list that neither the series nor a grade names, and here a grade does name it. I call `RunProgram` directly for this case, because `Analysis` only prints stderr when the status is wrong and does not check that it is empty.

The tightest spec reported for the seventh grade is 2.000216 %. That number is pinned, but its meaning is not. At a spec of 2.01 % the seventh grade must meet, so some grade must be chosen, the limit must be null, and the best build must have a margin that is not negative. I do not assert that index 6 is the one chosen, because grade five or six might also meet at 2.01 %. I compare `chosen` with the first grade that meets instead. I also leave out a check at exactly 2.00 %, because it would sit too close to the reported value to be a sound test.

For `--yield`, the present assertions only see the uniform distribution. Running seed 7 again with `--distribution normal` should report `normal` and give different `levels`. I would rather not predict any yield figure for it, since that would tie the test to details of the random generator that these lines do not establish.

The seed range runs from 0 to 18446744073709551615, so both ends should be accepted. I build the upper end from `std::numeric_limits` and check that the JSON reports each seed back and that the two runs differ in `levels`. Both runs use 1000 boards, the smallest count allowed, so that end is covered as well. I leave the largest board count alone, because ten million boards would probably make the suite slow.

The free R2 test asks only about the first build, although a result can hold several. I loop over all the builds and require at least one, so an empty list cannot pass by accident. A range from 10k to 10k is the boundary of the rule that the lowest value must not be above the highest. It leaves 10k as the only R2, so it should give the worked build at index 3 again.

The batch test needs the most care. Today it looks for a run of column names at the end of the header and for `,4,E96,1,50,64900,10000,7150,` somewhere in the output. A row with `yield_low95` and `yield_high95` swapped, say 0.99 where 0.95 belongs and 0.95 where 0.99 belongs, passes these checks. With the cells read by column name, a yield of 0.97 would then have to satisfy 0.99 ≤ 0.97, and the test would fail.

To read those cells I split the header and the row at commas and pair them from the right. The columns of interest are the last ones in the header, so a quoted comma in an earlier cell cannot shift them. A full CSV parser would be more than this test needs. The margin gets a tolerance of 0.001, because the number of digits in the table is not something I want to fix here. I also allow 1e-9 when comparing a yield with its interval, to absorb rounding.

The grade columns can be checked more exactly. The yield test already states that a build which meets the spec in the worst case passes on every board. Grade 4 is such a build, so its yield should be 1 and its failures per million 0. The tightest spec in the row must be at most 5 %, because grade 4 meets ±5 %. The yield of the plain design only has to lie within its interval, since nothing here says what it should be.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,58 @@
     const Ran ran = RunProgram(Words(Calc + flags + " --json"));
     EXPECT_EQ(ran.status, 0) << ran.err;
     return json::parse(ran.out)["analysis"];
+}
+
+// The index of the first grade that meets the spec, or -1 when none does.
+int FirstThatMeets(const json& synthesis) {
+    int index = 0;
+    for (const json& grade : synthesis["grades"]) {
+        if (grade["meets"].get<bool>()) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The worked example's best build at 1 % and 50 ppm, chosen at the index as the first that meets.
+void ExpectWorkedBuild(const json& synthesis, int chosen) {
+    EXPECT_EQ(synthesis["chosen"], chosen);
+    EXPECT_EQ(FirstThatMeets(synthesis), chosen);
+    EXPECT_EQ(synthesis["limit"], nullptr);
+    const json& build = synthesis["builds"][0];
+    EXPECT_EQ(build["r1"], 64900);
+    EXPECT_EQ(build["r2"], 10000);
+    EXPECT_EQ(build["r3"], 7150);
+    EXPECT_NEAR(build["margin"].get<double>(), 0.1705681, 1e-6);
+}
+
+// The cells of one line of a table, split at commas, without the line's end.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream text(line.substr(0, line.find('\r')));
+    for (std::string cell; std::getline(text, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The first row's cells by column name, paired from the right: a quoted comma further left
+// cannot shift the last columns.
+std::map<std::string, std::string> FirstRow(const std::string& table) {
+    std::istringstream lines(table);
+    std::string header;
+    std::string row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    const std::vector<std::string> names = Cells(header);
+    const std::vector<std::string> cells = Cells(row);
+    std::map<std::string, std::string> by_name;
+    auto cell = cells.rbegin();
+    for (auto name = names.rbegin(); name != names.rend() && cell != cells.rend(); ++name) {
+        by_name.emplace(*name, *cell++);
+    }
+    return by_name;
 }
 
 TEST(SynthesisFlags, BadValuesGiveOneLineAndStatusTwo) {
@@ -102,18 +158,14 @@
 // 7.41 k, comes nearest the edge: 0.025 V x (1 + 6.57 + 8.8664).
 TEST(SynthesisFlags, MeetSpecChoosesTheFourthGradeOrSaysWhyNone) {
     const json meets = Analysis("--meet-spec")["synthesis"];
-    EXPECT_EQ(meets["chosen"], 3);
+    ExpectWorkedBuild(meets, 3);
     EXPECT_EQ(meets["grades"].size(), 7u);
-    EXPECT_EQ(meets["builds"][0]["r1"], 64900);
-    EXPECT_EQ(meets["builds"][0]["r3"], 7150);
-    EXPECT_NEAR(meets["builds"][0]["margin"].get<double>(), 0.1705681, 1e-6);
-    EXPECT_EQ(meets["grades"][2]["meets"], false);
     EXPECT_NEAR(meets["grades"][6]["tightest_spec_pct"].get<double>(), 2.000216, 1e-6);
-    EXPECT_EQ(meets["limit"], nullptr);
     EXPECT_EQ(meets["grades"][0]["yield"], nullptr);
 
     const json none = Analysis("--meet-spec --spec 1.5")["synthesis"];
     EXPECT_EQ(none["chosen"], nullptr);
+    EXPECT_EQ(FirstThatMeets(none), -1);
     EXPECT_EQ(none["builds"].size(), 3u);
     EXPECT_EQ(none["builds"][0]["r1"], 65700);
     const json& limit = none["limit"];
@@ -141,6 +193,9 @@
     EXPECT_EQ(first["seed"], 7);
     EXPECT_EQ(first["distribution"], "uniform");
     EXPECT_EQ(first["levels"][0]["bins"].size(), 50u);
+    const json normal = Analysis(flags + "7 --distribution normal")["yield"];
+    EXPECT_EQ(normal["distribution"], "normal");
+    EXPECT_NE(normal["levels"], first["levels"]);
     const json both = Analysis(flags + "7 --meet-spec");
     EXPECT_EQ(both["yield"], first);
     for (const json& grade : both["synthesis"]["grades"]) {
@@ -148,6 +203,44 @@
     }
     // A build that meets the spec in the worst case passes on every board.
     EXPECT_EQ(both["synthesis"]["grades"][6]["yield"], 1.0);
+}
+
+// Both ends of the seed's range are seeds of their own, with the fewest boards allowed.
+TEST(SynthesisFlags, YieldTakesBothEndsOfTheSeedRange) {
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::string flags = "--yield --boards 1000 --seed ";
+    const json low = Analysis(flags + "0")["yield"];
+    const json high = Analysis(flags + std::to_string(highest))["yield"];
+    EXPECT_EQ(low["boards"], 1000);
+    EXPECT_EQ(low["seed"], 0);
+    EXPECT_EQ(high["seed"], highest);
+    EXPECT_NE(low["levels"], high["levels"]);
+}
+
+// Just above the tightest spec of the seventh grade, 2.000216 %, that grade meets.
+TEST(SynthesisFlags, AGradeMeetsJustAboveItsTightestSpec) {
+    const json meets = Analysis("--meet-spec --spec 2.01")["synthesis"];
+    EXPECT_EQ(meets["grades"][6]["meets"], true);
+    EXPECT_EQ(meets["chosen"], FirstThatMeets(meets));
+    EXPECT_EQ(meets["limit"], nullptr);
+    EXPECT_GE(meets["builds"][0]["margin"].get<double>(), 0);
+}
+
+// A file's grades take the place of the default ones; a grade may name the parts list, which then
+// counts as used.
+TEST(SynthesisFlags, GradesFileTakesThePlaceOfTheDefaults) {
+    const std::string own = FileWith("own_grades.txt", "E24, 5, 200\nE96, 1, 50\n");
+    const json bought = Analysis("--meet-spec --grades " + own)["synthesis"];
+    EXPECT_EQ(bought["grades"].size(), 2u);
+    ExpectWorkedBuild(bought, 1);
+
+    const std::string shelf = FileWith("shelf_grades.txt", "E24, 5, 200\nparts, 1, 50\n");
+    const std::string parts = FileWith("shelf_parts.txt", "6k8\n7k15\n10k\n62k\n64k9\n");
+    const Ran ran = RunProgram(
+        Words(Calc + "--meet-spec --grades " + shelf + " --parts " + parts + " --json"));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    ExpectWorkedBuild(json::parse(ran.out)["analysis"]["synthesis"], 1);
 }
 
 // A parts list feeds the preferred pairs when the series names it, and R2 free picks its R2.
@@ -159,9 +252,14 @@
     EXPECT_EQ(analysis["preferred"]["pairs"][0]["r3"], 7150);
     EXPECT_EQ(analysis["settings"]["parts"], json({6800, 7150, 10000, 62000, 64900}));
     const json free = Analysis("--meet-spec --r2-min 10k --r2-max 100k")["synthesis"];
-    const double r2 = free["builds"][0]["r2"].get<double>();
-    EXPECT_GE(r2, 10000);
-    EXPECT_LE(r2, 100000);
+    EXPECT_FALSE(free["builds"].empty());
+    for (const json& build : free["builds"]) {
+        const double r2 = build["r2"].get<double>();
+        EXPECT_GE(r2, 10000);
+        EXPECT_LE(r2, 100000);
+    }
+    // A range of one value leaves that value alone to choose.
+    ExpectWorkedBuild(Analysis("--meet-spec --r2-min 10k --r2-max 10k")["synthesis"], 3);
     const json fitted = Analysis("--fit-r1 649k --fit-r3 71k5 --fit-r2 100k")["fitted"];
     EXPECT_EQ(fitted["r2"], 100000);
     EXPECT_EQ(fitted["design"]["r2"], 100000);
@@ -180,6 +278,20 @@
               std::string::npos)
         << header;
     EXPECT_NE(ran.out.find(",4,E96,1,50,64900,10000,7150,"), std::string::npos) << ran.out;
+    const std::map<std::string, std::string> row = FirstRow(ran.out);
+    const auto number = [&row](const std::string& column) { return std::stod(row.at(column)); };
+    EXPECT_EQ(row.at("grade"), "4");
+    EXPECT_NEAR(number("grade_margin"), 0.1705681, 1e-3);
+    EXPECT_LE(number("tightest_spec_pct"), 5);
+    for (const char* name : {"yield", "grade_yield"}) {
+        SCOPED_TRACE(name);
+        const std::string column = name;
+        EXPECT_LE(number(column + "_low95"), number(column) + 1e-9);
+        EXPECT_GE(number(column + "_high95"), number(column) - 1e-9);
+    }
+    // The grade's build meets the spec in the worst case, so no board of it fails.
+    EXPECT_EQ(number("grade_yield"), 1);
+    EXPECT_EQ(number("grade_ppm_fail"), 0);
 }
 
 } // namespace
